Rework how the rewarded-video bridge handles its answer queue. Today four functions lock the queue's mutex by hand and touch its fields directly, so the rules for the queue limit, the surplus count and what is cleared when are spread across them. DeliverQueued also mixes emptying the queue with deciding what a single answer means for the request. Keep the queue's locking and rules in one place, and the handling of one answer in another, so that either can be checked on its own. Callbacks, messages, log texts, their order and the public interface must stay as they are.

The queue is the one piece of state here that other threads touch, and today it is a plain struct: Inbox has a public mutex, a public messages vector and a public dropped counter. The comment above it says the mutex guards the other two members, but nothing enforces that. Any function in the file can read inbox.messages without taking the lock, and the compiler has no objection.

Four functions rely on that convention. Show locks and clears the messages, PostRewardVideoAdCallBack locks and either appends or counts, DeliverQueued locks and takes everything, and ResetStatics locks and clears both fields. Each one is correct as it stands. The trouble is that the full set of rules can only be learned by reading all four, and a fifth user of the queue would have to repeat the locking correctly.

There is also a small difference between two of them that is easy to miss. Show clears messages and leaves dropped alone, whereas ResetStatics clears messages and also sets dropped to 0. I read this as deliberate: surplus messages that were already counted should still be reported after a new request, while a reset starts from nothing. At present only the absence of one line in Show expresses that.

DeliverQueued has a second problem, which is that it works at two levels. It opens with a scoped lock and a swap, and the body of its loop ends with a three-way branch that parses the message, logs a malformed one, tests the owner and picks a callback. Someone who wants to know what code 1 does has to read past the queue handling, and someone who checks the locking has to read past the outcomes.

I turn Inbox into a class with a private mutex and four operations: Post, TakeAll, DiscardMessages and Reset. Each takes the lock itself, so code outside the class can no longer reach the messages without it. The two clearing operations get different names and a comment, which makes the difference between a new request and a reset explicit. TheInbox keeps its shape and still returns the single static instance.

The messages and the surplus count travel together, so I group them in a nested struct, Batch. TakeAll exchanges the waiting Batch for an empty one under a single lock, which means the count always belongs to the same moment as the messages it is reported with. Two separate getters would need two locks, and a post could slip in between them. In DeliverQueued a structured binding names the two parts messages and dropped, so the warning that follows reads the same as before.

The lock must never be held while a callback runs. A callback may call Show, Show empties the queue, and the mutex is not recursive, so holding it across a callback would deadlock. That rules out an operation that walks the queue and invokes a function for each message under the lock. TakeAll returns by value and its guard ends with the call, so the lock is released before DeliverQueued looks at the first message.

Taking one message at a time would be another way to avoid holding the lock, but I decide against it. An answer posted while the loop is running would then join the current pass, whereas today it waits for the next call of DeliverQueued. If a callback asks for another video and the answer arrives immediately, the loop could keep going within one frame. Taking the whole batch at once keeps the present timing.

The handling of one answer moves into a function called Settle, next to Fail and Guarded, which it uses. It receives a request and the message text. If Parse returns nothing, it logs the same warning and fails the request with kMalformed. If the code is not kRewardDue, it fails the request with the message's own text. Otherwise it runs onSuccess through Guarded, unless the owner is gone or the callback is empty. I write these as early returns, but the conditions are the ones in the present branch.

Parse itself stays out of this. The ad manager and a fuzz entry also call it directly, so its result must not change, and Settle is simply one more caller. PostRewardVideoAdCallBack keeps its signature as well, because it may be called from threads other than the main one. It still takes its string by value and now moves it on into Post, where the size check and the append happen under one lock.

Take a flood as the first example: 18 answers are posted between two deliveries. Under the present lines the first 16 go into messages and the other two only raise dropped to 2, and the next DeliverQueued warns about 2 surplus messages dropped. With Post and TakeAll the comparison is still size() >= kMaxQueued, so the Batch holds 16 messages and a count of 2, and the warning is identical. If Show runs before that delivery, the 16 messages vanish and the count of 2 is still reported, in both forms.

As a second example, take a waiting request with both callbacks set and a living owner. The text {"code": 1, "msg": "ok"} parses to code 1, which equals kRewardDue, so onSuccess runs once and onFail does not. The text {"code": 0, "msg": "closed"} leads to onFail with "closed". The text {"code": "1", "msg": "ok"} has a string where an integer belongs, so the warning is logged and onFail gets kMalformed. All three give the same result through the old branch and through Settle.

Two details need care in the move. The message reaches Settle as a string_view, which is safe because the batch that owns the text lives in DeliverQueued until the loop ends, even if the callback calls Show. The request is passed by reference to a local of the loop, so a new request stored by the callback cannot overwrite the one being settled. ResetStatics still discards the waiting request first and then empties the queue, and it runs no callback.

Since nothing observable should differ, the existing tests are the first check, and a few cases deserve to be pinned down if they are not already. One posts 18 answers and expects the warning to say 2. Another does the same with a Show in between and expects the count to survive, then repeats it with ResetStatics and expects no warning. A third calls Show from inside onSuccess and onFail, which would hang if the lock were ever held during a callback. Posting from a second thread should be part of at least one of them.

@@ -30,11 +30,47 @@
 // Answers beyond this many between two frames are dropped: a well-behaved peer sends one.
 constexpr size_t kMaxQueued = 16;
 
-// The mutex guards both other members, the only mutable data here that other threads touch.
-struct Inbox {
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    size_t dropped = 0;
+// Answers on their way from any thread to the main one. Each operation takes the lock itself and
+// has released it when it returns, so no callback ever runs under it.
+class Inbox {
+public:
+    struct Batch {
+        std::vector<std::string> messages;
+        size_t dropped = 0;  // surplus messages that were counted instead of kept
+    };
+
+    // With 16 messages waiting, a 17th is only counted; DeliverQueued logs the count later.
+    void Post(std::string message) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.messages.size() >= kMaxQueued) {
+            ++waiting_.dropped;
+            return;
+        }
+        waiting_.messages.push_back(std::move(message));
+    }
+
+    // Hands over everything at once and leaves the inbox empty. The caller's callbacks may call
+    // Show, which locks the same non-recursive mutex, so they must run on the returned batch.
+    Batch TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, Batch{});
+    }
+
+    // For a new request: the messages go, the count of dropped ones stays for the next TakeAll.
+    void DiscardMessages() {
+        std::lock_guard lock(mutex_);
+        waiting_.messages.clear();
+    }
+
+    // For a new engine: messages and count both go.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        waiting_ = Batch{};
+    }
+
+private:
+    std::mutex mutex_;
+    Batch waiting_;  // guarded by mutex_; the only mutable data here that other threads touch
 };
 
 Inbox& TheInbox() {
@@ -73,6 +109,24 @@
     Guarded([&] { callbacks.onFail(std::string(message)); });
 }
 
+// Runs the callback that one answer calls for. The request must have left its slot already, so
+// that the callback can call Show.
+void Settle(const RewardVideoCallBack& request, std::string_view message) {
+    const std::optional<NativeRewardVideo::Outcome> outcome = NativeRewardVideo::Parse(message);
+    if (!outcome) {
+        engine::Log::Warn(std::string("[QmCommon]:rewardVideoAdCallBack failed the reward: ") +
+                          std::string(NativeRewardVideo::kMalformed));
+        Fail(request, NativeRewardVideo::kMalformed);
+        return;
+    }
+    if (outcome->code != NativeRewardVideo::kRewardDue) {
+        Fail(request, outcome->msg);
+        return;
+    }
+    if (request.OwnerGone() || !request.onSuccess) return;
+    Guarded([&] { request.onSuccess(); });
+}
+
 }  // namespace
 
 engine::Handle<NativeMessagePump> NativeMessagePump::instance_;
@@ -94,12 +148,8 @@
 void NativeMessagePump::Update() { NativeRewardVideo::DeliverQueued(); }
 
 void NativeRewardVideo::Show(RewardVideoCallBack callbacks) {
-    {
-        // Whatever is queued answers an earlier request, not this one.
-        Inbox& inbox = TheInbox();
-        std::lock_guard lock(inbox.mutex);
-        inbox.messages.clear();
-    }
+    // Whatever is queued answers an earlier request, not this one.
+    TheInbox().DiscardMessages();
     ++Generation();
     std::optional<RewardVideoCallBack> previous = std::exchange(Pending(), std::move(callbacks));
     NativeMessagePump::Ensure();
@@ -117,14 +167,7 @@
 bool NativeRewardVideo::Outstanding() { return Pending().has_value(); }
 
 void NativeRewardVideo::PostRewardVideoAdCallBack(std::string result) {
-    Inbox& inbox = TheInbox();
-    std::lock_guard lock(inbox.mutex);
-    // With 16 messages waiting, a 17th is only counted; DeliverQueued logs the count later.
-    if (inbox.messages.size() >= kMaxQueued) {
-        ++inbox.dropped;
-        return;
-    }
-    inbox.messages.push_back(std::move(result));
+    TheInbox().Post(std::move(result));
 }
 
 std::optional<NativeRewardVideo::Outcome> NativeRewardVideo::Parse(std::string_view result) {
@@ -147,16 +190,7 @@
 }
 
 void NativeRewardVideo::DeliverQueued() {
-    std::vector<std::string> messages;
-    size_t dropped = 0;
-    {
-        Inbox& inbox = TheInbox();
-        std::lock_guard lock(inbox.mutex);
-        // Taking the whole batch under the lock lets the callbacks run without it. A callback may
-        // call Show, which locks the same non-recursive mutex.
-        messages.swap(inbox.messages);
-        dropped = std::exchange(inbox.dropped, 0);
-    }
+    const auto [messages, dropped] = TheInbox().TakeAll();
     if (dropped > 0) {
         engine::Log::Warn(engine::Log::Cat("[QmCommon]:rewardVideoAdCallBack: ", dropped, " surplus messages dropped"));
     }
@@ -171,26 +205,14 @@
             engine::Log::Warn("[QmCommon]:rewardVideoAdCallBack ignored: no rewarded video is outstanding");
             continue;
         }
-        std::optional<Outcome> outcome = Parse(message);
-        if (!outcome) {
-            engine::Log::Warn(std::string("[QmCommon]:rewardVideoAdCallBack failed the reward: ") +
-                              std::string(kMalformed));
-            Fail(*request, kMalformed);
-        } else if (outcome->code == kRewardDue) {
-            if (!request->OwnerGone() && request->onSuccess) Guarded([&] { request->onSuccess(); });
-        } else {
-            Fail(*request, outcome->msg);
-        }
+        Settle(*request, message);
     }
 }
 
 void NativeRewardVideo::ResetStatics() {
     // A waiting request is discarded without running either of its callbacks.
     Pending().reset();
-    Inbox& inbox = TheInbox();
-    std::lock_guard lock(inbox.mutex);
-    inbox.messages.clear();
-    inbox.dropped = 0;
+    TheInbox().Reset();
 }
 
 }  // namespace services
